The fuzz target for the path argument and the updater's arguments misses wrong answers that it should report. The default file is put beside the program whenever the folders above get one, so a lookup that wrongly climbs to a folder above looks correct. The updater's version, size and digest are examined only after they have been accepted, so refusing a good one goes unnoticed. Let an input leave the default out of the program's own folder, and make refused good arguments findings too, also around the length limits. A number without a dot may be accepted or refused as a version.

The target makes two promises that its logic does not keep. Its opening comment says that a path argument is never the default beside a folder above the program, and it lists the updater's checks among the things under test. In both places the present lines accept a whole class of wrong answers, so a run can stay green while the code under test is broken.

I start with the path argument. When the program path lies below `bin/` and the default name is a plain file name, the loop starts at `normal`, the program's own folder, and walks up to `top`. It creates the default name in each folder on the way. The copies in the upper folders are meant as traps: a resolver that climbs would pick one of them up. But the first pass of the loop always tries to put a copy into the program's own folder as well.

That first copy disarms the traps. Take the op byte 2 with the option `-config`, the default name `settings.ini` and the program path `app/run`. Today the loop creates `bin/app/settings.ini` and `bin/settings.ini`. A correct lookup finds the file in `bin/app/`. A lookup that tries the program's folder first and then climbs finds the same file and stops there, so both return the same path and nothing tells them apart.

The cure is to let the input decide whether the program's own folder gets its copy. `ArgPath` receives a `beside` flag, and the loop skips the file when `beside` is false and `at` is still `normal`. With the op byte 6 and the same three fields, only `bin/settings.ini` exists. The contract of `ResolveArgPath` gives the program folder plus the default name when that file exists, and otherwise an empty text, so the right answer is now empty, while a climbing lookup returns `bin/settings.ini`.

I considered never placing the file in the program's own folder, but that would lose the case in which the default is rightly found there. I also considered running both layouts for each input. That doubles the file system work per input, and creating and removing folders is probably already the slow part of this operation. One bit of the input keeps both layouts reachable at the cost of one.

For the bit itself I use the one with value 4 in the op byte. The switch looks at `op % 4`, which is the two low bits, so the next bit is free and the choice of operation does not move for any saved input. An input with that bit clear keeps its present layout. An input with that bit set and operation 2 now gets the layout without the own copy, which is still a valid case. No field shifts, so the separator format stays as it is.

If the program sits directly in `bin/`, `normal` and `top` are the same folder. With `beside` false the loop then creates nothing and leaves at the `break`, so no default exists at all and the answer should again be empty. The comparison that follows the setup probably asks the disk whether the file is there, instead of assuming that the loop created it. I still have to confirm that, because it is what lets the new layout work without a second expectation.

The updater's arguments have the other weakness. `UpdateArguments` wraps its checks in `if (common::IsDottedVersion(version))` and the same for the size and the digest. Each condition is only looked at when the function returns true. If `IsDottedVersion` returned false for `2.3.9`, the block would be skipped and the run would pass. A function that refuses everything would satisfy the target completely, although an updater built on it could never update anything.

The rules are written precisely enough to state them in both directions. A size is 1 to 2^31 - 1 in plain decimal digits without a leading zero, and a digest is 32 or 64 hexadecimal digits in either case. For these two I compute whether the text keeps the rule and require the function's result to be equal to that. All conditions tested today are part of the computed value, so nothing that is caught now slips through later. I read "either case" as applying to each digit, as the present check does when it allows both alphabets together.

The version needs a little more care. Its rule speaks of digits joined by single dots, which leaves open whether a lone number such as `5` counts. I therefore do not demand equality there. An accepted version must keep the rule, as today, and a version that keeps the rule and holds at least one dot must be accepted. For `2.3.9` with a function that wrongly refuses it, `good` is true, `taken` is false and a dot is present, so the second check fails and the input is a finding.

Two-sided checks only help when good texts actually turn up, and random bytes rarely form exactly 64 hexadecimal digits or a version of exactly 79 characters. So I also derive texts from the fields. Each of the limits is tried at one character less, at the limit and at one more, by cutting the field or filling it up. The version `2.3.9`, filled with ones, must be accepted at 78 and 79 characters and refused at 80. A digest field that is empty becomes a row of `a`, which must be accepted at 32 and 64 characters and refused at 31, 33, 63 and 65.

For the size the interesting length is ten digits, where the value decides and not only the length. The field `2` filled with zeros gives 2000000000, which is not above 2147483647 and must be accepted, while `7` gives 7000000000 and must be refused. At eleven digits both are refused. I also put a zero in front of the size, and I try the version with a dot before it, a dot after it, a doubled dot, and a further field `.0`. These variants go through the same check functions, so their expected result is always computed and never written by hand.

The derived texts do not need a special case for damaged fields. If the version field holds a letter or a zero byte within the part that is kept, the computed result is simply that the rule is broken, and the function must refuse it. An empty field is handled by the helper that tests the characters, because it requires at least one character before `front()` and `back()` are used. The helper therefore has to come first in the version's condition.

What should be pinned down afterwards is one saved input for each layout: the op byte 2 and the op byte 6 with the same fields, and one op 3 input with `2.3.9`, `2` and a valid digest. The opening comment has to describe the new meaning of the op byte, since people write such inputs from it, and the comment above the folder setup must no longer say that the default is always in the program's folder.

@@ -5,9 +5,13 @@
 // then a text (op 0) or fields with 0x1F between them: arguments (op 1), or
 // the option, the default name, the program path below a private folder and
 // the further arguments (op 2), or a version, a size and a digest (op 3).
+// The op is the two low bits of its byte; for op 2 the next bit (value 4)
+// leaves the default out of the program's own folder.
 // Arguments quoted by the rules split back to themselves; a path argument is
 // the option's value, the absolute default or the default beside the
-// program, and never one beside a folder above it.
+// program, and never one beside a folder above it, also when the program's
+// own folder lacks it. The updater's checks refuse what breaks their rules
+// and take what keeps them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 // The longest program path a default beside the program is looked up for,
 // with its zero byte.
 constexpr size_t kProgramPathBytes = 400;
+
+// The length of an MD5 digest as text, the shorter installer digest.
+constexpr size_t kMd5TextLength = 32;
 
 std::vector<std::string> Fields(std::string_view rest) {
   const std::vector<std::string_view> parts = fuzz::Split(rest, '\x1f');
@@ -82,7 +89,9 @@
 // The text as a C text sees it: up to its first zero byte.
 std::string CText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-void ArgPath(std::vector<std::string> fields) {
+// beside: the default name may be a file in the program's own folder; else
+// it is one in the folders above at most, where it must not be found.
+void ArgPath(std::vector<std::string> fields, bool beside) {
   fields.resize(std::max<size_t>(fields.size(), 3));
   for (std::string& field : fields) field = CText(field);
   const std::string option = fields[0], name = fields[1];
@@ -91,7 +100,8 @@
   args[0] = bin + args[0];
 
   // The program's folder exists when it lies below bin/; the default name
-  // is then a file in it and in every folder above it up to bin/.
+  // is then a file in every folder above it up to bin/, and in the folder
+  // itself only with beside: a copy there would hide a lookup that climbs.
   const char separator = common::PathSeparatorOf(args[0].c_str());
   const std::string folder = args[0].substr(0, args[0].rfind(separator) + 1);
   std::error_code ignored;
@@ -106,7 +116,8 @@
   if (below && plain) {
     fs::create_directories(normal, ignored);
     for (fs::path at = normal; fs::is_directory(at, ignored); at = at.parent_path()) {
-      std::ofstream((at / name).string());  // a name too long stays missing
+      // A name too long stays missing.
+      if (beside || at != normal) std::ofstream((at / name).string());
       if (at == top) break;
     }
   }
@@ -134,25 +145,64 @@
   FUZZ_CHECK(got == expected);
 }
 
+// At least one character, and each of them an allowed one.
+bool HoldsOnly(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The three checks below state the rules a second time, so that a good
+// argument refused is a finding as much as a bad one taken.
+void CheckVersion(const std::string& version) {
+  const bool good = HoldsOnly(version, "0123456789.") && version.front() != '.' &&
+                    version.back() != '.' && version.find("..") == std::string::npos &&
+                    version.size() <= common::kMaxVersionLength;
+  const bool taken = common::IsDottedVersion(version);
+  FUZZ_CHECK(good || !taken);
+  // The rule speaks of digits joined by dots: a lone number may go either way.
+  FUZZ_CHECK(taken || !good || version.find('.') == std::string::npos);
+}
+
+void CheckSize(const std::string& size) {
+  const std::string largest = "2147483647";
+  const bool good = HoldsOnly(size, "0123456789") && size[0] != '0' &&
+                    (size.size() < largest.size() || (size.size() == largest.size() && size <= largest));
+  FUZZ_CHECK(common::IsInstallerSize(size) == good);
+}
+
+void CheckDigest(const std::string& digest) {
+  const bool good = HoldsOnly(digest, "0123456789abcdefABCDEF") &&
+                    (digest.size() == kMd5TextLength || digest.size() == common::kSha256TextLength);
+  FUZZ_CHECK(common::IsInstallerDigest(digest) == good);
+}
+
+// Checks the text cut or filled up to one character less than the limit, to
+// the limit and to one more: lengths that random input seldom hits.
+void CheckAround(void (*check)(const std::string&), const std::string& text, size_t limit, char fill) {
+  for (size_t length = limit - 1; length <= limit + 1; ++length) {
+    std::string sized = text;
+    sized.resize(length, fill);
+    check(sized);
+  }
+}
+
 // The updater's arguments: a small update's version, a big one's size and
-// digest.
+// digest, each as given and in forms close to it.
 void UpdateArguments(const std::vector<std::string>& fields) {
   const std::string version = fields.size() > 0 ? fields[0] : "";
   const std::string size = fields.size() > 1 ? fields[1] : "";
   const std::string digest = fields.size() > 2 ? fields[2] : "";
-  if (common::IsDottedVersion(version)) {
-    FUZZ_CHECK(!version.empty() && version.size() <= common::kMaxVersionLength);
-    FUZZ_CHECK(version.find_first_not_of("0123456789.") == std::string::npos);
-    FUZZ_CHECK(version.front() != '.' && version.back() != '.' && version.find("..") == std::string::npos);
-  }
-  if (common::IsInstallerSize(size)) {
-    FUZZ_CHECK(size.find_first_not_of("0123456789") == std::string::npos && size[0] != '0');
-    FUZZ_CHECK(size.size() < 10 || (size.size() == 10 && size <= "2147483647"));
-  }
-  if (common::IsInstallerDigest(digest)) {
-    FUZZ_CHECK(digest.size() == 32 || digest.size() == common::kSha256TextLength);
-    FUZZ_CHECK(digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
-  }
+  CheckVersion(version);
+  CheckVersion(version + ".0");
+  CheckVersion(version + "..0");
+  CheckVersion(version + ".");
+  CheckVersion("." + version);
+  CheckAround(CheckVersion, version, common::kMaxVersionLength, '1');
+  CheckSize(size);
+  CheckSize("0" + size);
+  CheckAround(CheckSize, size, common::kMaxOfferSizeDigits, '0');
+  CheckDigest(digest);
+  CheckAround(CheckDigest, digest, kMd5TextLength, 'a');
+  CheckAround(CheckDigest, digest, common::kSha256TextLength, 'a');
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
       break;
     }
     case 2:
-      ArgPath(Fields(in.Rest()));
+      ArgPath(Fields(in.Rest()), (op & 4) == 0);
       break;
     default:
       UpdateArguments(Fields(in.Rest()));
